A request to end a tunnel early is lost when it arrives while the tunnel's job is still queued for its relay thread. The thread handles end requests before it starts new jobs, finds no running tunnel for that owner, and then starts the very tunnel that was meant to close. It then stays open until it ends for some other reason. An early end should also work for a tunnel that is handed over but not yet started: its sockets and pipes are closed and its result is delivered on the main loop, as for any other end.

`end_early` takes the thread's mutex, pushes the owner onto `ending` and wakes the thread. It never looks at `inbox`, so it treats a tunnel that is already running and a job that is still queued in the same way. The thread picks up both lists in one pass and handles the ends first. For each owner in `ends` it searches `live` for a tunnel that is not dead, and if it finds none, the request is simply dropped.

That is correct when the tunnel has already ended, but wrong when its job is among the ones just picked up. Suppose `inbox` holds one job for owner A when `end_early(A, 0)` is called. Under the present lines `ending` becomes {A}, the thread wakes with both lists filled, finds no A in `live`, and afterwards starts A. Nothing remembers the request, so A runs until its peers close, it fails or a time limit applies. The connection code calls `end_early` with the thread index it got at hand-over, so it presumably expects a result soon.

The obvious remedy is to start the jobs first and handle the ends afterwards, but the comment above the loop explains why that is unsafe. An owner whose tunnel has already ended may have been freed, and its address may now belong to a connection among the new jobs. With the order reversed, a stale request would close that unrelated tunnel. Matching leftover owners against `jobs` inside the thread has the same flaw, because by then the two lists no longer show which came first.

The moment when the question can be answered is inside `end_early`, under `t.mu`. If the inbox holds a job for this owner at that point, the request is about that job, because the caller is asking on behalf of the connection that exists now. If there is no such job, the tunnel is either with the thread already or finished, and pushing to `ending` remains right. So I search the inbox there, and when a job matches I move it out and erase it. The thread's order stays as it is, and I add a comment saying why that is now sufficient.

Once the job is out of the inbox, no thread will touch it, so the main loop can close it. `finish` already contains the needed steps for jobs that never started: close both sockets, close any pipe a direction holds, and build a `RelayResult` from the byte counts. I move those steps into a small static function, `close_job`, and use it from both places, so that the two cannot drift apart. `finish` still reports the same values for each queued job.

The result must not reach the callback from inside `end_early`. The caller is probably in the middle of handling its own connection, and the callback may free that connection. Posting through `completions_` keeps the delivery on the main loop, as for other ends. The closing and posting happen after `t.mu` is released, so the two mutexes are never held together. I also lower `load` by one, since a job taken back never reaches the thread's own accounting and would otherwise make that thread look busier than it is.

With the same input, the new lines find A in `inbox`, take the job out and leave `ending` empty. `load` drops by one, and the posted result carries A, both byte counts as they arrived, and `timed_out` false. If the thread swaps the inbox just before `end_early` gets the mutex, the job is no longer found, so A goes onto `ending`. The thread handles that request in a later pass, after it has started the jobs it already holds.

A test should call `take` and then `end_early` straight away, and expect exactly one result for the owner and end of stream on both peer sockets, whichever side wins the race. To force the queued case, the thread would have to be held up while both calls are made. It is also worth checking that bytes already in a pipe at hand-over leave no descriptor open, and that other jobs in the same inbox still start.

@@ -4,6 +4,7 @@
  * that thread's mutex and wakes it. The thread turns the job into a Relay, registers both sockets
  * edge-triggered and moves bytes with splice() through pipes from its own PipeStock. When a tunnel
  * ends, its result goes to Completions, whose eventfd the main loop watches, so `done` runs there.
+ * end_early() closes a job that is still in the inbox itself; any other request goes to the thread.
  * stop() joins every thread and then reports what was still open or queued.
  */
 #include "relay.hpp"
@@ -367,7 +368,9 @@
                         ends.swap(ending);
                     }
                     // Ends first: an owner asked to end whose tunnel had ended already may have been freed
-                    // and its address given to a connection among these jobs.
+                    // and its address given to a connection among these jobs. No request is lost by
+                    // this order: end_early() takes a job it finds in the inbox back out instead of
+                    // asking here.
                     for (Connection* owner : ends)
                         for (Relay* r : live)
                             if (r->owner == owner && !r->dead) end(r);
@@ -411,6 +414,21 @@
         }
     }
 
+    // Closes a job that was never started and reports it with the byte counts it arrived with. The
+    // job must be out of the thread's reach: taken from the inbox, or the thread has ended.
+    static RelayResult close_job(RelayJob& j) {
+        ::close(j.client);
+        ::close(j.target);
+        for (Direction* d : {&j.up, &j.down}) {
+            if (d->pr >= 0) {
+                ::close(d->pr);
+                ::close(d->pw);
+                d->pr = d->pw = -1;
+            }
+        }
+        return RelayResult{j.owner, j.up.bytes, j.down.bytes, false};
+    }
+
     // After the thread has ended: every tunnel still open or waiting.
     void finish(std::vector<RelayResult>& out) {
         // It runs only after join, so no lock is needed.
@@ -423,16 +441,7 @@
         graveyard.clear();
         again.clear();
         // Jobs never started are closed and reported with the byte counts they arrived with.
-        for (auto& j : inbox) {
-            ::close(j.client);
-            ::close(j.target);
-            for (Direction* d : {&j.up, &j.down})
-                if (d->pr >= 0) {
-                    ::close(d->pr);
-                    ::close(d->pw);
-                }
-            out.push_back(RelayResult{j.owner, j.up.bytes, j.down.bytes, false});
-        }
+        for (auto& j : inbox) out.push_back(close_job(j));
         inbox.clear();
         spare.clear();
     }
@@ -535,11 +544,28 @@
 void RelayPool::end_early(Connection* owner, size_t thread) {
     if (stopped_ || thread >= threads_.size()) return;
     Thread& t = *threads_[thread];
+    RelayJob job;
+    bool unstarted = false;  // the job was still in the inbox and is now in `job`
     {
         std::lock_guard lk(t.mu);
-        t.ending.push_back(owner);
-    }
-    wake(t.efd);
+        auto it = std::find_if(t.inbox.begin(), t.inbox.end(),
+                               [owner](const RelayJob& j) { return j.owner == owner; });
+        if (it == t.inbox.end()) {
+            t.ending.push_back(owner);
+        } else {
+            job = std::move(*it);
+            t.inbox.erase(it);
+            unstarted = true;
+        }
+    }
+    if (!unstarted) {
+        wake(t.efd);
+        return;
+    }
+    // The thread never sees this job, so its place in the load is given back here. The result is
+    // posted, not delivered directly: the caller may still be using the owner.
+    t.load.fetch_sub(1);
+    completions_->post(Thread::close_job(job));
 }
 
 // Threads are told to stop before any join, so they wind down in parallel.
